The catalogue's description is taller than the view it scrolls in, but nothing on the page tells the player so. The text is simply cut off at the bottom edge, and the player cannot see that there is more below or how far down the page has already moved. Please show the scroll position beside the text, on the paper's right margin. It should show how much of the description area is in view and follow the scrolling, whether the page moves by itself or the player drags it. It should only indicate, and take no touches.

The description view is `kViewSize`, 560 by 470, and each block is `kBlockHeight`, 640 high. That leaves 170 units out of sight at any moment, as the comment above `scroll->horizontal = false` already says. The view carries a `RectMask2D`, so whatever lies outside it is clipped. Nothing that `BuildDescriptions` sets up around the view reflects the scroll position, so a player who sees a line cut off has to guess that dragging helps.

The position itself is already available. `ScrollRect::verticalNormalizedPosition()` gives 1 when the top is shown and 0 when the bottom is shown. What is missing is something on the page that draws this value. A plain track with a thumb is the most familiar form, and it answers both questions at once: the thumb's length gives the share in view, and its place gives the position.

There is room for it. The paper is 700 wide and the view 560, both centred on `kPanelAt`, which leaves a margin of 70 on each side. The middle of the right margin is (560 + 700) / 4 = 315 from the panel's centre, so the track is centred at x = 785. With a width of 12 it keeps 29 units clear on either side. The paper's size is a literal inside `BuildDescriptions` today. I need it in this calculation too, so it becomes `kPaperSize` next to the view's size, with the same 700 by 640.

The track has to be a child of the canvas and not of the view. Under the view it would fall outside the mask's rectangle and be clipped away completely. The thumb is then a child of the track, anchored and pivoted at the top centre, so its anchored y is simply minus the distance it has moved down.

For the thumb's height I use the usual proportion, view height squared over content height: 470 * 470 / 640, about 345.2. Its travel is the rest of the track, about 124.8. I compute both from the constants, so a larger `kBlockHeight` shortens the thumb without further work. One thumb height serves every page, because the blocks all have the same height and share one content rectangle.

To keep the thumb in step I considered `onValueChanged` on the scroll view. It would avoid work per frame, but I would have to rely on it firing for every way the position can change, including a position set from code. `CatalogManager` scrolls a new page to its top and later slowly down, and probably does so through the position setters. Reading the position each frame is correct whatever moves the content, and the cost is one read and one write for a single object.

That makes a small component the natural form. `ScrollMarker` sits on the thumb, holds a `Ref` to the scroll view and one to its own `RectTransform`, and moves in `LateUpdate`. It only serves this page, so it belongs in the file's unnamed namespace, beside the other helpers. I choose `LateUpdate` because the page manager has an `Update` and `ScrollRect` a `LateUpdate`, so by then most of the frame's movement is done. If the marker happened to run before the scroll view, the thumb would be one frame behind, which nobody would notice.

Take the state when a page opens. The normalised position is 1, so the distance from the top is 0 and the thumb sits at y = 0, covering the upper 345.2 units of the track. Today the same state shows the first 470 units of the block and nothing else. The thumb is also built at that place, so it is right before its first `LateUpdate`.

Now take the content scrolled by 85 of its 170 units. The position is 0.5, and the thumb moves to about y = -62.4, with equal gaps above and below it. At the bottom the position is 0 and the thumb is at about -124.8. Its lower edge is then at -470, exactly the end of the track. With the present code all three states look alike except for the text itself.

A few edge cases matter. I clamp the position with `Clamp01`, so a value slightly outside 0 to 1 cannot push the thumb off its track. The `Ref` guard follows the habit of the callbacks that `On` makes: if the scroll view goes first while the scene is torn down, the marker does nothing. The marker measures the block and not the length of the translated text, so a short description still shows the same thumb. That is accurate, because the view scrolls over the whole block in that case too.

Touches need care as well, because the paper already switches `raycastTarget` off. Both new images do the same, so a press on the margin goes wherever it goes now, and it cannot be taken for a touch on the description. I do not make the thumb draggable: the text is already the drag surface, and a handle 12 units wide would be a poor target on a touch screen.

For the look, an image with an empty sprite name draws a flat colour, so no new art is needed. I use `UF::Ink()` at two strengths, faint for the track and stronger for the thumb, so that it reads as part of the page. How it sits on the panel art's own edge still has to be checked on screen. The builder runs at the end of `BuildDescriptions`, after the paper has been added, so the marker should be drawn over it.

A test should build the descriptions on a canvas and find "Scroll Thumb" under "Scroll Track". It should set the vertical position to 1, 0.5 and 0, run a frame after each, and expect anchored y values of about 0, -62.4 and -124.8. It should also pin that neither image is a raycast target and that the thumb's lower edge meets the track's at the bottom. The signature of `BuildDescriptions` stays the same, so `CatalogueScene.cpp` needs no change. The only difference for it is two more objects below the canvas.

@@ -1,11 +1,13 @@
 /*
  * Builds the catalogue scene's interface around a CatalogManager, which receives the handles and
  * handles most of the presses. BuildDescriptions fills two parallel lists from
- * CatalogueModels::Pages, BuildControls adds the paging and the tap area, and BuildTabs adds the
- * ways out. The model templates must be registered before BuildDescriptions looks them up.
+ * CatalogueModels::Pages and adds a scroll marker beside the text, BuildControls adds the paging
+ * and the tap area, and BuildTabs adds the ways out. The model templates must be registered before
+ * BuildDescriptions looks them up.
  */
 #include "game/templates/CataloguePages.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -25,12 +27,19 @@
 namespace {
 
 using UF = UiFactory;
-// Shared by the paper and the scroll view so both stay centred on one point. The paper's 700 by
-// 640 leaves a margin of 70 at the sides and 85 above and below the view.
+// Shared by the paper and the scroll view so both stay centred on one point; the scroll marker is
+// placed from it too.
 constexpr Vec2 kPanelAt{470.0f, -10.0f};
 constexpr Vec2 kViewSize{560.0f, 470.0f};
+// Leaves a margin of 70 at the sides and 85 above and below the view. The right margin holds the
+// scroll marker.
+constexpr Vec2 kPaperSize{700.0f, 640.0f};
 // Each block is taller than the view, so the description has somewhere to scroll.
 constexpr float kBlockHeight = 640.0f;
+// The scroll marker is drawn in ink: a faint track with a stronger thumb on it.
+constexpr float kMarkerWidth = 12.0f;
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kThumbAlpha = 0.6f;
 // The tap area, the counter and both arrows are centred on this x, so the left half moves as a
 // unit.
 constexpr float kModelX = -460.0f;
@@ -42,6 +51,23 @@
         if (ref) (ref.Get()->*call)();
     };
 }
+
+// Keeps the thumb beside the description where the scroll view stands. It reads the position every
+// frame, so it follows the page's own scrolling as well as the player's drags.
+class ScrollMarker : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> thumb;
+    // How far the thumb moves down between the top and the bottom of the text.
+    float travel = 0.0f;
+
+    void LateUpdate() override {
+        if (!scroll || !thumb) return;
+        // The normalised position is 1 at the top and 0 at the bottom.
+        const float fromTop = 1.0f - Clamp01(scroll->verticalNormalizedPosition());
+        thumb->SetAnchoredPosition({0.0f, -travel * fromTop});
+    }
+};
 
 // Blocks are stacked at the same spot and start hidden, so only one should be shown at a time. The
 // description runs from 170 to 620 below the top, inside the block's 640; a longer text area needs
@@ -63,16 +89,38 @@
     return &root;
 }
 
+// The track is as high as the view and the thumb covers the share of it that the view shows of a
+// block. It belongs to the canvas, as the view's mask would clip it in the margin. Neither image
+// takes touches: the text itself is what the player drags.
+void BuildScrollMarker(GameObject& canvas, ScrollRect& scroll) {
+    // Halfway between the view's right edge and the paper's.
+    const float x = kPanelAt.x + (kViewSize.x + kPaperSize.x) / 4.0f;
+    Image* track = UF::AddImage(canvas, "Scroll Track", "",
+                                {.position = {x, kPanelAt.y}, .size = {kMarkerWidth, kViewSize.y}},
+                                UF::Ink().WithAlpha(kTrackAlpha));
+    track->raycastTarget = false;
+    const float thumbHeight = kViewSize.y * kViewSize.y / kBlockHeight;
+    Image* thumb = UF::AddImage(track->gameObject(), "Scroll Thumb", "",
+                                {.size = {kMarkerWidth, thumbHeight}, .anchor = {0.5f, 1.0f},
+                                 .pivot = {0.5f, 1.0f}},
+                                UF::Ink().WithAlpha(kThumbAlpha));
+    thumb->raycastTarget = false;
+    auto* marker = thumb->gameObject().AddComponent<ScrollMarker>();
+    marker->scroll = &scroll;
+    marker->thumb = &thumb->rectTransform();
+    marker->travel = kViewSize.y - thumbHeight;
+}
+
 }  // namespace
 
 void CataloguePages::BuildDescriptions(GameObject& canvas, CatalogManager& catalog) {
-    UF::AddImage(canvas, "Page Paper", "ui/panel", {.position = kPanelAt, .size = {700, 640}})
+    UF::AddImage(canvas, "Page Paper", "ui/panel", {.position = kPanelAt, .size = kPaperSize})
         ->raycastTarget = false;
     RectTransform* view = UF::Box(canvas, "Description View", {.position = kPanelAt, .size = kViewSize});
     view->gameObject().AddComponent<RectMask2D>();
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    // Text scrolls up and down only; the 640 high content in a 470 high view leaves 170 units of
-    // travel.
+    // Text scrolls up and down only, so one upright marker is enough; the 640 high content in a 470
+    // high view leaves 170 units of travel.
     scroll->horizontal = false;
     RectTransform* content =
         UF::Box(view->gameObject(), "Content",
@@ -87,6 +135,7 @@
         catalog.enemyTemplates.push_back(Template::Find(page.templateName));
     }
     catalog.scrollRect = scroll;
+    BuildScrollMarker(canvas, *scroll);
 }
 
 void CataloguePages::BuildControls(GameObject& canvas, CatalogManager& catalog) {
